The round-trip test for rendered edit texts feeds TextToValue only the half-width text that the edit draws. Full-width digits, commas, points and minus signs count as their half-width forms, yet apart from fixed table rows no check ties such a text to an expected number. We want the random round trip to read its texts back with full-width characters in them as well, both throughout and mixed, wherever the leading character is a one-byte character of code page 932. The table should also gain a few full-width edge cases. The cases drawn today must stay the same.

TextToValue promises that full-width characters count as their half-width forms, and that promise should hold for any number an edit can show. The random round trip is the strongest check of numbers here, because it compares the parse with shownNumber for each generated edit. However, it passes TextToValue the text exactly as edit.text() renders it, and that text carries half-width digits and separators. The full-width side rests on table rows such as "full-width minus, comma and point", which are good examples but few.

The gap matters because grouping, the sign and the point all have to survive the width conversion together. A parser that located the commas by byte offset before converting the text would still read "1,234" correctly, yet it could go wrong on a full-width form, where each character takes two bytes. A handful of rows catches some of that, whereas the round trip already produces the many combinations of digits, groups and decimals that would expose the rest.

I therefore reuse each rendered text and widen it, instead of writing a second generator. The expected number is already at hand, since changing the width of a character does not change the number shown, so the widened text must give the same exact(expected). A separate test case would have to repeat the whole setup of settings and values for no gain.

The widening itself is a small function, fullWidth, which maps one byte. A digit becomes 0x82 followed by 0x4F plus the digit, and the comma, point and minus become 0x81 followed by 0x43, 0x44 and 0x7C. Any other byte comes back unchanged. I could call cp932 on a UTF-8 literal for each character, but that runs a full conversion for every character of up to 300000 texts. Instead, the byte values are compared once with what cp932 gives for a number that holds all ten digits, both separators and the minus. A wrong constant then fails under its own check and does not look like a parser fault.

Take the text "*1,234" with '*' as the leading character. At present it is parsed once, as six bytes, and must give 1234. With the new check it is also parsed in a widened form. Widened throughout, it is the bytes 2a 82 50 81 43 82 51 82 52 82 53, and the result must again be 1234. In the mixed form each character is widened or left by a coin toss, so a half-width comma can stand between full-width digits. Half of the eligible cases are widened throughout and the other half are mixed, because a long text would rarely come out fully wide by coin tosses alone.

The leading character needs care. The failure message prints it in hexadecimal, so it is probably not always a printable character, and a DBCS lead byte must be expected among the values. Suppose it is 0x81 and the number is 5. The half-width text is 81 35, and 0x35 is no trail byte. The widened text would be 81 82 54, where 81 82 is itself a two-byte character and 54 is a stray "T". That text no longer shows the number 5, so asking for 5 would be a wrong expectation.

For that reason I widen only when the leading character is a one-byte character of the code page, meaning a byte below 0x80 or half-width katakana from 0xA1 to 0xDF. Testing IsDBCSLeadByte alone would rule out the pairing problem, but it would still admit 0x80, 0xA0 and 0xFF, for which the header states no full-width rule. I prefer not to assert anything about them here. Their half-width texts keep the check they already have.

The leading character goes through the same widening as the rest of the text, so a '-' or a digit in that position may become full-width too. This agrees with the contract of TextToValue, which skips the leading character after full-width forms count as half-width. I add a table row that states it plainly: "－５" with '-' as the leading character is 5. The other new rows pin a full-width lone minus as 0, a full-width point without decimals as 12, and a full-width comma in the wrong place as 0.

The coin tosses must not come from the generator that draws the settings and values. Every extra draw would shift the sequence, and a familiar failing case would no longer be the same case. A second std::mt19937_64 with its own fixed seed keeps the current cases as they are and makes the widened texts repeatable as well.

Finally, the test already counts the special shapes it reaches, so I count the texts that really changed and require that count to be above 0. An empty text stays empty and does not count. When a widened text fails, its bytes are reported in hexadecimal beside the rendered text, because raw code page 932 bytes would probably be unreadable in a terminal.

@@ -2,7 +2,8 @@
  * Checks TextToValue, which reads an edit's text and a leading character into a long double, in
  * three ways. A table gives texts with their expected numbers, and refused texts expect 0. Random
  * edit settings and values, rendered the way the edit renders them, must each read back as the
- * number their text shows. Random byte strings must never throw and must always give a finite
+ * number their text shows, and again with full-width characters put in where the leading
+ * character allows it. Random byte strings must never throw and must always give a finite
  * number. EditDisplay stands in for the display side: setValue fills the digit and decimal counts
  * that text() renders from, so it must run first, and shownNumber gives the expected result by
  * reading the rendered number strictly.
@@ -183,6 +184,31 @@
     return digits;
 }
 
+// The full-width form, in code page 932, of a digit, comma, point or minus sign, which are the
+// characters a rendered number is made of. Any other byte comes back as it is.
+std::string fullWidth(char c)
+{
+    if (c >= '0' && c <= '9')
+        return {'\x82', static_cast<char>(0x4F + (c - '0'))};
+    switch (c) {
+    case ',':
+        return "\x81\x43";
+    case '.':
+        return "\x81\x44";
+    case '-':
+        return "\x81\x7C";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// Whether the byte is a character by itself in code page 932: ASCII or half-width katakana.
+bool isOneByteCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
 } // namespace
 
 TEST_CASE("textToValue")
@@ -202,6 +228,10 @@
         {"full-width digits", cp932("１２３４"), ' ', 1234.0L},
         {"full-width and half-width digits mixed", cp932("1２3"), ' ', 123.0L},
         {"full-width minus, comma and point", cp932("－１，２３４．５"), ' ', -1234.5L},
+        {"full-width point without decimals", cp932("１２．"), ' ', 12.0L},
+        {"full-width comma two digits before the end", cp932("１２，３４"), ' ', 0.0L},
+        {"full-width lone minus", cp932("－"), ' ', 0.0L},
+        {"full-width minus as leading character", cp932("－５"), '-', 5.0L},
         {"read in long double precision", "0.1", ' ', 0.1L},
 
         {"one group", "1,234", ' ', 1234.0L},
@@ -284,6 +314,16 @@
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     int empty = 0, bareMinus = 0, trailingPoint = 0, grouped = 0, withLeadingChar = 0, negatives = 0;
+    int widened = 0;
+    // Draws only the widths, so that the settings and values above do not depend on them.
+    std::mt19937_64 widths(1216);
+
+    // The widened texts below are only as good as the byte values in fullWidth.
+    std::string allForms;
+    for (char c : std::string_view("-1,234,567,890.5"))
+        allForms += fullWidth(c);
+    CHECK(hex(allForms) == hex(cp932("－１，２３４，５６７，８９０．５")));
+
     const int cases = scaled(300000);
     for (int i = 0; i < cases; ++i) {
         EditDisplay edit;
@@ -334,6 +374,20 @@
         INFO('"', text, "\" (leading character 0x", hex({&edit.leadingChar, 1}), ")");
         REQUIRE(exact(parsed) == exact(expected));
 
+        // The same text with full-width characters shows the same number. A lead byte as the
+        // leading character would pair up with the first byte of a full-width one, so only
+        // one-byte characters take part.
+        if (isOneByteCharacter(edit.leadingChar)) {
+            // Half of the texts are widened throughout, the others character by character.
+            const bool throughout = widths() % 2 == 0;
+            std::string wide;
+            for (char c : text)
+                wide += throughout || widths() % 2 == 0 ? fullWidth(c) : std::string(1, c);
+            INFO("with full-width characters: ", hex(wide));
+            REQUIRE(exact(TextToValue(wide, edit.leadingChar)) == exact(expected));
+            widened += wide != text;
+        }
+
         empty += text.empty();
         bareMinus += edit.numberText() == "-";
         trailingPoint += !text.empty() && text.back() == '.';
@@ -345,7 +399,7 @@
     }
     MESSAGE(cases, " rendered texts read back: ", empty, " empty, ", bareMinus, " bare minus, ", trailingPoint,
             " with a trailing point, ", grouped, " grouped, ", withLeadingChar, " with a leading character, ",
-            negatives, " negative");
+            negatives, " negative, ", widened, " also with full-width characters");
     // These guard the generator: if it stops reaching one of these shapes, the test fails even
     // when every read-back passed.
     CHECK(empty > 0);
@@ -354,6 +408,7 @@
     CHECK(grouped > 0);
     CHECK(withLeadingChar > 0);
     CHECK(negatives > 0);
+    CHECK(widened > 0);
 }
 
 // Random byte strings weighted toward what the parser looks at: digits, separators, signs,
